The warning about registrations that belong to another installation says that their modules and programs "may be of another version, or gone", and leaves the user to find out which. The difference matters: a file of another version may still work, while a missing one cannot. When some of the registered files no longer exist, the warning should say so and name them, each one once, with a long list cut to the first few and a count of the rest. A file whose absence cannot be established must not be reported as missing. With nothing missing, the text stays as it is.

ForeignRegistrationsWarning builds one text from the list it is given. It names foreign.front(), counts the others, and then says that this Quor uses those, "which may be of another version, or gone". That last part is a guess, although the function holds the paths and could look. A user whose old installation was deleted reads the same sentence as a user whose old installation is still in place, yet the first one has equipment modules that cannot load at all.

I want the text to state the fact when there is one. The existing wording stays untouched, and a final sentence follows the instruction to run the registering program, beginning with "Already gone:". Rewriting the middle clause would be the other option, but then the text would change shape from case to case. With an addition at the end, the text is exactly today's when nothing is missing, and today's text plus one sentence otherwise. QuorApp.cpp passes the result of ForeignRegistrations straight into this function, so the signature and the list can stay as they are.

The delicate part is deciding that a file is gone. A registration is probably either a plain path or a program followed by arguments, and a folder name may itself contain a space, so cutting at the first space is unsafe. Gone therefore tests the text up to each space in turn, and finally the whole text. As soon as one of these names something other than a folder, the registration counts as present. Folders have to be passed over: for "/opt/my quor/bin/srv", an existing folder "/opt/my" says nothing about the program.

A wrong "gone" would be worse than the present vagueness, so I only accept a definite answer. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and another type when, for example, a folder may not be searched. Testing for not_found keeps the unreadable case out of the sentence, whereas a plain is_regular_file would return false for both. A path that does not start with "/" is not judged either, because it would be resolved against the working directory, which is probably not where a loader looks. A link whose target was deleted does count as gone, since status follows links.

The same module can appear several times in the list, probably once for each class it serves. Naming it repeatedly would waste the sentence, so GoneOf remembers the strings it has met and checks each distinct one once, which also avoids repeated file system calls. The order of the list is kept. I leave the earlier "and N more" alone: it counts entries of the list, repeats included, and changing it would be a separate matter.

As an example, take a list that holds "/opt/old/lib/a.so" twice and then "/opt/old/bin/srv --embedding", with "/opt/old" deleted. Today the text names "/opt/old/lib/a.so and 2 more", says they may be gone, and ends with "to register its own." With the new sentence it goes on with " Already gone: /opt/old/lib/a.so, /opt/old/bin/srv --embedding." If "/opt/old" and both files still exist, GoneOf returns an empty vector, GoneSentence returns an empty string, and the text ends where it ends today.

A deleted installation can leave many distinct paths behind, and a warning is no place for all of them. kGoneNamed limits the names to three, and the remainder is given as a number: five distinct missing files give three names followed by " and 2 more". The arguments stay in the name that is shown. Once the program is missing, nothing tells where its path ends and its arguments begin, and foreign.front() is already shown in the same unshortened form.

A test can create files in a temporary folder and pass their paths directly to ForeignRegistrationsWarning. It should pin down that existing files give no "Already gone:" sentence, that a program with arguments counts as present while its file exists, and that a space in a folder name does not hide a missing program. It should also cover a repeated path being named once, four missing files giving three names and " and 1 more", and a relative path being left out. An empty list still has to give an empty string.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr const char* kServerKeys[] = {"InprocServer32", "LocalServer32"};
 // A longer key name is no class id; the enumeration skips it.
 constexpr DWORD kNameSize = 256;
+// The warning names this many of the missing files and counts the rest.
+constexpr std::size_t kGoneNamed = 3;
 
 // Whether path (a file, or a program with its arguments) lies below folder, as written or once its
 // links are resolved.
@@ -26,6 +31,40 @@
     std::error_code ec;
     const std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
     return !ec && resolved.starts_with(inside);
+}
+
+// Whether the file of a registration (a file, or a program with its arguments) is certainly missing.
+// A space may end the program or belong to its path, so the text up to each space is tried too.
+bool Gone(const std::string& path) {
+    // Where a relative path would be looked for is not known here.
+    if (!path.starts_with('/')) return false;
+    for (std::size_t end = path.find(' ');; end = path.find(' ', end + 1)) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path.substr(0, end), ec).type();
+        // A folder is only the beginning of a path with a space; any other answer may be the file.
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+            return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
+// The registrations whose file is missing, each once, in the order given.
+std::vector<std::string> GoneOf(const std::vector<std::string>& registered) {
+    std::set<std::string> seen;
+    std::vector<std::string> gone;
+    for (const std::string& path : registered)
+        if (seen.insert(path).second && Gone(path)) gone.push_back(path);
+    return gone;
+}
+
+// The warning's sentence on the missing files; empty when there are none.
+std::string GoneSentence(const std::vector<std::string>& gone) {
+    if (gone.empty()) return std::string();
+    const std::size_t named = std::min(gone.size(), kGoneNamed);
+    std::string text = " Already gone: " + gone.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + gone[i];
+    if (gone.size() > named) text += " and " + std::to_string(gone.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -69,5 +108,6 @@
     if (foreign.size() > 1) text += " and " + std::to_string(foreign.size() - 1) + " more";
     text += ": it uses those, which may be of another version, or gone. Was it moved or copied? Then run " + tree +
             kRegisterProgram + " (as the owner of " + tree + ") to register its own.";
+    text += GoneSentence(GoneOf(foreign));
     return text;
 }
